The fuzz target's bounds check is meant to turn away formats that only ask for memory, but it takes no account of how long a quoted or Hollerith text is. A long text inside repeated groups passes and can build records of many megabytes. Such formats should be skipped like other oversized ones, while a long text that is repeated little still runs.

The comment above `max_number` promises that positions, widths and unrolled repeats within the two constants keep a run to milliseconds and megabytes. `within_bounds` compares `w`, `d`, `e`, `n` and `r` of each item with `max_number`, then adds `repeat.back() * it.r` to `unrolled`. An item of op `fmtop::string` carries its size in `textlen`, and the check never reads that member. A text of 4000 characters therefore weighs the same as a text of one character, although every repetition puts all of its characters into the record.

Take a format with 50 repeats of a group, 40 repeats of a group inside it, a quoted text of 4000 characters in the inner group, and an `I5` at the end. Today the outer group adds 50 to `unrolled`, the inner group 2000 and the text 2000, which makes 4050 at the text. The items after it add little, so the total stays far below 20000 and the format runs. One pass then asks for 2000 times 4000, or 8,000,000, characters of text. Format reversion for the remaining items probably repeats that. With the new weight the text counts as 16 items per repetition, so it adds 32000, `unrolled` reaches 34050 and the format is skipped.

The simplest remedy would be to put `textlen` in the list that is compared with `max_number`. That would also refuse a single text of 300 characters, which costs nothing to run and is a useful input for the parser and the editing. A separate character total would work too, but it needs another limit and another accumulator. I prefer to weigh a text in units of `max_number` characters, because the existing limit then covers it: 20000 units of at most 256 characters are at most 5,120,000 characters of text in one pass. This is the same ceiling that 20000 items of width 256 already have.

The weight is `1 + (it.textlen - 1) / max_number`. Lengths 1 to 256 give 1, and length 257 gives 2. An empty text also gives 1, because -1 divided by 256 truncates to 0, so it still counts as an item. Every other op keeps the weight 1, so formats whose texts have at most 256 characters get the same verdict as before. The multiplication is safe where `long` has 64 bits: `repeat.back()` cannot exceed 20000, since a group's own product is added to `unrolled` and checked before it is pushed.

Some saved fuzzer inputs with long repeated texts may now return early, which is the intent. A check of this should pin down three cases: the format above is skipped, the same 4000 characters outside any group still run with a weight of 16, and the weight changes between 256 and 257 characters. The comment on the limits also has to say how a long text is counted, since `max_number` alone does not refuse it.

@@ -20,9 +20,20 @@
 
 // What a statement may be asked to do here: positions, widths and unrolled
 // repeats within these keep a run to milliseconds and megabytes; larger ones
-// only ask for memory, which is not what this target looks for.
+// only ask for memory, which is not what this target looks for. A text in the
+// format may be longer than max_number, but it then counts as several items.
 constexpr int max_number = 256;
 constexpr long max_unrolled = 20000;
+
+// What one repetition of `it` counts for in the unrolled repeats. A text
+// counts once for each max_number characters begun (an empty one once), so
+// that max_unrolled bounds the characters of repeated texts as it bounds the
+// columns of repeated fields; any other item counts once, its numbers being
+// held to max_number.
+long items_counted(const fmtitem &it) {
+  if (it.op != fmtop::string) return 1;
+  return 1 + (it.textlen - 1) / max_number;
+}
 
 bool within_bounds(const fmtprog &prog) {
   std::vector<long> repeat{1};
@@ -32,7 +43,9 @@
       if (v > max_number) return false;
     }
     if (it.r > max_number) return false;
-    unrolled += repeat.back() * it.r;
+    // repeat.back() is at most max_unrolled: the group that pushed it was
+    // counted, and checked, with the same product.
+    unrolled += repeat.back() * it.r * items_counted(it);
     if (unrolled > max_unrolled) return false;
     if (it.op == fmtop::group) repeat.push_back(repeat.back() * it.r);
     if (it.op == fmtop::groupend && repeat.size() > 1) repeat.pop_back();
